When a round of the crash-safety test fails, its output is too thin to act on. It gives the number of the kill, but not which change the writer was making, and a damaged library record is reported as a bare count. The damaged files are deleted with the temporary folder. A failed round should name its seed, its delay and the writer's latest changes, show the first bad record and where it lies, and leave the files on disk. A writer that exits by itself during the delay should also be mentioned in the output. What passes and what fails must stay the same.

The test kills a writer after a random delay and then checks the files. When a check fails, the round ends with `FAIL() << "after kill " << kill`. For a failure after kill 37, that line says "after kill 37" and nothing more. It does not say which of the six kinds of change was running, how long the writer had run, or where the files are. These failures depend on timing, so a second run with the same seed may well be killed elsewhere, and the first failure has to carry its own evidence.

The missing fact that matters most is the interrupted change, and only the writer knows it. The writer draws a number with `rng.bounded(6)` directly inside the `switch` and tells nobody. I draw it into `step` first and print a line to stderr before the change begins, with the tag and a name from `kSteps`. It is still one draw at the same point in the sequence, so a given seed produces the same choices as before. The tag also goes into the written data, for example as the path "/crash/38-12", so a log line can be matched to what is found in a file.

The log must not disturb the writer. The obvious route is the pipe the parent already has, but the parent sleeps during the delay and does not read it. A fast writer with a long delay could fill that pipe and block in a print, and the kill would then land in the logging instead of in a file change. So I send the worker's stderr to a file with `setStandardErrorFile`. Writing there does not wait for a reader, and stderr is unbuffered, so each line has left the process before its change starts and survives the kill.

With stderr in a file, `readAllStandardError` would return nothing, so the message for a writer that stopped on its own has to read the log instead. `LogTail` returns the last lines of that log. I use 100 lines where the writer ended by itself, because an exception text or a long report may be there, and 5 after an ordinary failed kill, where the last step line is normally the interrupted change. If the log cannot be opened, `LogTail` says so instead of returning an empty text.

There is a second blind spot around the delay. `worker.state()` returns what `QProcess` learned the last time it waited or processed events, and `msleep` does neither. A writer that catches an exception and calls `_exit(3)` during the sleep therefore still appears as running, and the round continues as if the kill had stopped it. After `waitForFinished` the exit status tells the two apart: a killed process reports `CrashExit`, while one that exited reports `NormalExit` with its code.

I print that case with the code and the log tail, and I do not turn it into an assertion. An assertion would change what the test accepts, and whether such exits happen today still has to be checked. The printed line is what makes that check possible. With an exit code of 3, the present lines give no output at all, while the new lines say that the writer ended by itself with code 3 and show the step and the exception text.

The record scan has a similar gap. It stops at the first bad record, so `EXPECT_EQ(bad, 0)` can only ever report that `bad` is 1. I count the records as they pass and keep a description of the bad one. If the record with index 1200 is cut to the path "/lib/", the message becomes "record 1200 at byte 660000: Rock | t | a | b | /lib/", because a `TrackRecord` is 550 bytes. The position assumes that `ScanTrackFile` visits whole records in file order, which is probably so. I keep my own counter because I have not checked what the callback's `int` argument means. The condition for a good record is unchanged.

The files themselves are the best evidence, and `QTemporaryDir` deletes them when the test returns. I switch off automatic removal for `program` before the loop and switch it on again after the last round. Every early return from inside the loop then keeps the folder without each failure path having to remember it, and a run whose rounds all pass still cleans up. The cost is one data folder, library included, left behind per failed run, so the failure message prints its path.

The worker log lies in `program`, beside the "record" folder and not inside it, so it is never among the checked data files. It is deleted once the rounds are done, because the same folder later serves as the program folder for the window. Each worker start truncates it, so the tail always belongs to the current round.

No new test case is needed, since the test itself is what gains the output. To try it by hand, I would make the record condition reject one known path, and check that the failure shows the record, the seed, the delay, the step lines and a folder that still exists. I would also make the writer throw after a few steps, and check that the exit with code 3 is printed.

@@ -7,6 +7,7 @@
 #include "settings/SettingsStore.h"
 #include "support/ToneFixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDateTime>
@@ -36,6 +37,9 @@
                             : 120;
 const char *const kWorkerVariable = "TUNVIRA_CRASH_WORKER";
 const QString kPadding(300, QLatin1Char('x'));
+// The writer's kinds of change, by the number it draws; its log names each one.
+const char *const kSteps[6] = {"append a track", "remove a track", "write a setting",
+                               "save the tree",  "tag the song",   "change the stations"};
 
 TrackRecord Rec(const QString &path) { return {QStringLiteral("Rock"), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"), path}; }
 
@@ -53,8 +57,11 @@
     fflush(stdout);
     for (int n = 0;; ++n) {
         const QString tag = QStringLiteral("%1-%2").arg(seed).arg(n);
+        const int step = rng.bounded(6);
+        // Unbuffered, so the line is out before the change begins and outlives the kill.
+        fprintf(stderr, "step %s: %s\n", qPrintable(tag), kSteps[step]);
         try {
-            switch (rng.bounded(6)) {
+            switch (step) {
             case 0:
                 TrackFile::AppendTrackIfAbsent(music, Rec("/crash/" + tag));
                 break;
@@ -84,6 +91,15 @@
             _exit(3);
         }
     }
+}
+
+// The last lines of a writer's log: the changes it began, and its error if it ended by itself.
+QByteArray LogTail(const QString &logPath, int count) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(the log cannot be read)";
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
 }
 
 // What every file must look like whenever the writer stopped.
@@ -96,13 +112,19 @@
     // whole record must be one the writer or the fixture wrote.
     EXPECT_GE(size / TrackRecord::kSize, kLibrary - kKills * 4);
     static const QRegularExpression path("^/(lib/\\d+|crash/\\d+-\\d+)$");
-    int bad = 0;
+    int bad = 0, scanned = 0;
+    QString firstBad;
     if (everyRecord)
         TrackFile::ScanTrackFile(folder + "/music.dat", [&](const TrackRecord &r, int) {
-            bad += !(path.match(r.Path).hasMatch() && r == Rec(r.Path));
+            if (!(path.match(r.Path).hasMatch() && r == Rec(r.Path))) {
+                ++bad;
+                firstBad = QStringLiteral("record %1 at byte %2: ").arg(scanned).arg(qint64(scanned) * TrackRecord::kSize);
+                firstBad += QStringList{r.Genre, r.Title, r.Artist, r.Album, r.Path}.join(" | ");
+            }
+            ++scanned;
             return bad == 0;
         });
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << firstBad.toStdString();
 
     const QString value = SettingsStore(folder + "/temp.ini").ReadString("crash", "value", "old" + kPadding);
     EXPECT_TRUE(value.endsWith(kPadding)) << value.left(40).toStdString();
@@ -166,6 +188,9 @@
     }
 
     QRandomGenerator rng(20261215);
+    const QString workerLog = program.filePath("worker.log");
+    // A failed round returns from inside the loop and so leaves its files for a look.
+    program.setAutoRemove(false);
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess worker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -174,21 +199,36 @@
         worker.setProcessEnvironment(env);
         worker.setProcessChannelMode(QProcess::SeparateChannels);
         worker.setReadChannel(QProcess::StandardOutput);
+        // A file, not a pipe: nobody reads during the sleep, and a full pipe would stall the writer.
+        worker.setStandardErrorFile(workerLog);
         worker.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=CrashSafety.KilledWritersLeaveEveryFileWholeAndTheNextStartWorks"});
         ASSERT_TRUE(worker.waitForStarted());
         while (!worker.readAll().contains("ready") && worker.waitForReadyRead(30000)) {
         }
-        QThread::msleep(rng.bounded(1, kMaxDelayMs));
-        ASSERT_EQ(worker.state(), QProcess::Running)
-            << "the writer stopped on its own (kill " << kill << "): " << worker.readAllStandardError().toStdString();
+        const int delay = rng.bounded(1, kMaxDelayMs);
+        const auto tell = [&](int logLines) {
+            return QStringLiteral("kill %1 (seed %2, delay %3 ms, folder %4); the writer's log ends:\n")
+                       .arg(kill)
+                       .arg(kill + 1)
+                       .arg(delay)
+                       .arg(program.path())
+                       .toStdString() +
+                   LogTail(workerLog, logLines).toStdString();
+        };
+        QThread::msleep(delay);
+        ASSERT_EQ(worker.state(), QProcess::Running) << "the writer stopped on its own, " << tell(100);
         worker.kill();
-        worker.waitForFinished();
+        // The state above dates from the last wait; an exit during the sleep shows only now.
+        if (worker.waitForFinished() && worker.exitStatus() == QProcess::NormalExit)
+            fprintf(stderr, "the writer ended by itself with code %d, %s\n", worker.exitCode(), tell(100).c_str());
         // Decoding 50,000 records is the slow part; every tenth kill and the last do it.
         ExpectWhole(folder, songSeconds, kill % 10 == 0 || kill == kKills - 1);
         if (::testing::Test::HasFailure())
-            FAIL() << "after kill " << kill;
-    }
+            FAIL() << "after " << tell(5);
+    }
+    program.setAutoRemove(true);
+    QFile::remove(workerLog);
 
     // The writers did write: every kind of change reached the files. (Not the library's size:
     // as many additions as removals leave it as it was.)
